When a timing check fails after the window loop test has run its loop, the failure does not show the frame timings behind it. Failures there should include the clock totals and each frame's measured work and interval, so a late frame on a busy machine can be told from a real clock error.

The test runs the loop, derives `real` and `game` from two clocks, and then compares figures that depend on how the machine scheduled the frames. `ASSERT_FALSE(loop.workMs().empty())` can only say that the expression is true where false is expected, and the numeric comparisons further down probably print little beyond their own operands. Such a failure is hard to reproduce, because the next run has different timings. The numbers that would explain it already exist in `loop` when the checks run, but they are lost when the test ends.

I prefer one `SCOPED_TRACE`, placed right after `game` is computed, to a message streamed into each check. GoogleTest attaches the trace to any failure raised later in the same scope, so a check added below it is covered too. The trace must come after `loop.Run()` because its text is built at that point, and before then the measurements do not exist. It carries `real`, `game`, `stepped`, `firstDt` and the last presentation instant relative to `start`. `lastFrameStart` is the last presentation instant minus the last work figure, so a reader can redo that subtraction from the printed values.

The per-frame part goes into a small helper that reads `workMs()` and `intervalMs()`. An interval lies between two presented frames, so the first frame has none and interval `i - 1` belongs to frame `i`. With work figures 2.5 and 43.0 and a single interval of 45.0, a failing check says nothing about the individual frames today. With the helper, the trace lists `frame 0: work 2.500000 ms` and `frame 1: work 43.000000 ms, interval 45.000000 ms`. The index is checked against the interval list, so a list that is too short leaves the interval out instead of reading past its end. If there are no work figures, only the totals are printed, which is still useful when the emptiness check is the one that fails.

`std::to_string` prints six decimals, more than needed, but it needs no further header and the extra digits do no harm in a failure message. No expectation or tolerance changes, and a passing run does not print the trace. The text is built once, after `real` and `game` are taken, so it cannot disturb the measurements. It needs no test of its own, since it only affects what a failure says.

@@ -15,6 +15,19 @@
 
 namespace zen::test {
 namespace {
+
+// What the loop measured, frame by frame. Attached to the timing checks, so that a failure on a
+// busy machine shows which frames were late.
+std::string FrameTimings(const app::WindowRunLoop& loop) {
+    std::string text;
+    for (std::size_t i = 0; i < loop.workMs().size(); ++i) {
+        text += "\n  frame " + std::to_string(i) + ": work " + std::to_string(loop.workMs()[i]) + " ms";
+        // Interval i - 1 ends at frame i; the first frame has none.
+        if (i > 0 && i <= loop.intervalMs().size())
+            text += ", interval " + std::to_string(loop.intervalMs()[i - 1]) + " ms";
+    }
+    return text;
+}
 
 TEST(WindowRunLoop, GameClockFollowsRealTimeAndTheReportCountsSlowFrames) {
     testing::TempFolder data("zen-loop-");
@@ -48,6 +61,11 @@
     loop.Run();
     const double real = MonotonicClock::Now() - start;
     const double game = Time::unscaledTimeAsDouble() - game0;
+    // Every check below prints these figures when it fails.
+    SCOPED_TRACE("real " + std::to_string(real) + " s, game " + std::to_string(game) +
+                 " s, stepped " + std::to_string(stepped) + " s, first step " +
+                 std::to_string(firstDt) + " s, last frame presented at " +
+                 std::to_string(loop.lastPresentedAt() - start) + " s" + FrameTimings(loop));
     // The game ran exactly the real time from the loop's start to the start of its last frame.
     ASSERT_FALSE(loop.workMs().empty());
     const double lastFrameStart = loop.lastPresentedAt() - loop.workMs().back() / 1000.0;
